Tidy the chart window code without changing what it does. The rule that a chart window's client area is never narrower or lower than one pixel is spelled out separately in three statements, so a later change to one can miss the others. Setting the push buttons is also hard to follow, because creating missing buttons, handling a click and queuing its event are all nested inside the loop that styles the buttons. State the size rule once, and make the button code readable step by step. Sizes, button ids, queued clicks and ignored clicks must stay as they are.

The size rule is the simpler half of the problem. The ChartWidget constructor passes std::max(1, spec.width) and std::max(1, spec.height) to the client's setGeometry, then passes the same two expressions to its own resize. QtChartWindow::resize applies the same clamp to its own arguments. That makes six std::max calls for one rule, and nothing in the code says that the three statements have to agree.

The button half is about structure. The loop in ChartWidget::setButtons runs over specs, and when i equals buttons_.size() it creates a QPushButton in the middle of styling. The clicked lambda sits inside that branch, and a second lambda, which is queued with QMetaObject::invokeMethod, sits inside the first. A reader has to separate three moments: when the button is created, when it is clicked, and when the event is delivered. Apart from two comments, the indentation is the only guide to which is which.

For the size I want one small function in an unnamed namespace that takes a width and a height and returns a QSize. QSize::expandedTo(QSize(1, 1)) takes the larger value in each dimension, which is exactly what the two std::max calls do. The constructor can keep the result in a local and use it for both the client geometry and resize, and QtChartWindow::resize can pass the result straight on. The class declaration stays untouched, since the function needs no member.

As an example, a spec with width 0 and height 300 gives the client a geometry of 0, 0, 1, 300 today, and the widget is resized to 1 by 300. With the shared function the QSize is 1 by 300, and both calls receive it. A call of resize(-5, 40) asks for 1 by 40 before and after. The canvas_ member is still constructed from the raw spec.width and spec.height. I leave that alone, because clamping the canvas as well would be a change of behaviour and not a cleanup.

For the buttons, I move the queued delivery into a second function in the same unnamed namespace, which takes the ChartWidget pointer and the id. It can do its work through the public interface, because handler is a public member and closed() is a public accessor for closed_. The ids are different: buttonIds_ is private, so the lookup has to stay in a lambda written inside setButtons. That split is also the natural one, because the lookup belongs to the moment of the click and the handler check belongs to the moment of delivery.

Creation then gets its own loop, which runs while buttons_.size() is less than specs.size(). The styling loop that follows only stores ids and calls StyleButton, and by then every index in specs has a button. I considered leaving creation inside the styling loop and extracting only the inner lambda. That would still leave the i == buttons_.size() test, which makes a reader work out that it can be true only for the missing tail. A separate loop says directly that the list is being filled up.

The captured index needs care. Today the lambda captures i, which equals buttons_.size() at that moment. In the new loop I capture i = buttons_.size(), and this is evaluated before push_back, so the first button gets 0 and the next gets 1. If the capture were moved after push_back, every button but the last would report its neighbour's id and a click on the last would be ignored, so this order matters.

Suppose the window has two buttons with ids 10 and 11, and setButtons is called with ids 20, 21 and 22. Today the loop overwrites the first two ids and creates a third button at i equal to 2. In the new form the creation loop runs once with buttons_.size() equal to 2, and the styling loop then writes all three ids. In both forms a click on the third button queues an Event with id 22, and a click on the reused first button queues id 20, because the id is read from buttonIds_ at click time.

The other guards keep their meaning. A click whose index is no longer below buttonIds_.size() is ignored, now through a positive condition instead of an early return. The id is still copied into the queued call, so replacing the buttons between the click and its delivery does not alter the id that is reported. The widget stays the context object of invokeMethod, so Qt drops a pending call if the widget is destroyed first. The handler and the closed state are still checked on delivery and not when the click is queued.

Nothing changes for the program, so existing tests should pass as they are. The useful cases to pin down are a window opened with a zero dimension, a reused button that reports its new id, a button added by a later setButtons call that reports its own id, and a click that is still queued when the window closes and so never reaches the handler. The file also needs to include QSize, since it now names that type directly.

@@ -8,10 +8,33 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QSize>
 
 #include "platform/qt/qt_ui.h"
 
 namespace vna::platform::qt {
+
+namespace {
+
+// No side of the client area is smaller than one pixel, whatever size the program asks for.
+QSize AtLeastOnePixel(int width, int height) {
+    return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
+// The click reaches the program through the event queue: its command may replace the buttons, the
+// clicked one among them.
+void PostClick(ChartWidget* widget, int id) {
+    QMetaObject::invokeMethod(
+        widget,
+        [widget, id] {
+            if (widget->handler && !widget->closed()) {
+                widget->handler(Event{EventType::Button, 0, 0, 0, id});
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(const ChartWindowSpec& spec)
     : canvas_(spec.width, spec.height), client_(new CanvasWidget(canvas_, handler, this)) {
@@ -23,8 +46,9 @@
         setWindowModality(Qt::ApplicationModal);
     }
     canvas_.onFlush = [this] { client_->update(); };
-    client_->setGeometry(0, 0, std::max(1, spec.width), std::max(1, spec.height));
-    resize(std::max(1, spec.width), std::max(1, spec.height));
+    const QSize clientSize = AtLeastOnePixel(spec.width, spec.height);
+    client_->setGeometry(QRect(QPoint(0, 0), clientSize));
+    resize(clientSize);
     move(spec.x, spec.y);
 }
 
@@ -60,30 +84,19 @@
         buttons_.pop_back();
     }
     buttonIds_.resize(specs.size());
+    while (buttons_.size() < specs.size()) {
+        auto* b = new QPushButton(client_);
+        b->setFocusPolicy(Qt::NoFocus);
+        // The id is read when the click happens, so a button reused for a new spec reports its new
+        // id.
+        connect(b, &QPushButton::clicked, this, [this, i = buttons_.size()] {
+            if (i < buttonIds_.size()) {
+                PostClick(this, buttonIds_[i]);
+            }
+        });
+        buttons_.push_back(b);
+    }
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (i == buttons_.size()) {
-            auto* b = new QPushButton(client_);
-            b->setFocusPolicy(Qt::NoFocus);
-            // The click reaches the program through the event queue: its command may replace the
-            // buttons, this one among them.
-            connect(b, &QPushButton::clicked, this, [this, i] {
-                if (i >= buttonIds_.size()) {
-                    return;
-                }
-                // The id is read when the click happens, so a button reused for a new spec reports
-                // its new id.
-                const int id = buttonIds_[i];
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, id] {
-                        if (handler && !closed_) {
-                            handler(Event{EventType::Button, 0, 0, 0, id});
-                        }
-                    },
-                    Qt::QueuedConnection);
-            });
-            buttons_.push_back(b);
-        }
         buttonIds_[i] = specs[i].id;
         StyleButton(buttons_[i], specs[i]);
     }
@@ -122,7 +135,7 @@
 }
 
 void QtChartWindow::resize(int width, int height) {
-    widget_->resize(std::max(1, width), std::max(1, height));
+    widget_->resize(AtLeastOnePixel(width, height));
 }
 
 Point QtChartWindow::position() const {
